On 64-bit ARM, the perio and sialo visit readers take every score field by itself, while x86-64 builds read several fields at once in vector registers. Reading a whole visit on little-endian 64-bit ARM should use that processor's vector registers as well, since an export goes through visit after visit. The scores must stay exactly what they are today, including fields with a decimal point and fields that are not plain. For perio visits, passing wideRegisters as false on ARM should keep today's field-by-field reading, so that the two ways can be compared. Other platforms keep their present readers.

The visit readers pick their method at compile time. The include block at the top knows two cases, GNU-style x86-64 and any other target with __SSE2__, and a 64-bit ARM build matches neither. It therefore lands in the #else branches, where ReadToothFields goes through the six sites one after another and calls PlainWholeScore on each FieldWord. The sialo reader does the same over SialoSiteCount words. The results are right, but nothing is read side by side, although such a processor has suitable registers.

This matters most for the export. CsvExport calls both PerioVisitWholeScores and SialoVisitWholeScores once per visit, so these two functions carry the bulk reading. The perio call there leaves wideRegisters at its default, which is true, so a wide ARM reader placed behind that parameter reaches the export without any change at the call.

I want a reader for ARM that works in the order of the characters and not a transcription of the SSE2 one. The vld4_u16 intrinsic loads sixteen characters and deals them out so that register k holds character k of four consecutive fields. With the fields laid out like that, the number builds up in the ordinary way: for each k, a digit turns the number into ten times itself plus the digit, and anything else leaves it alone. No per-digit weights are needed, and the loop is easy to check by eye.

Take the field "87  ". Today the ARM build passes its word to PlainWholeScore and stores 87. In the new loop the first character gives the value 8 and the number 8, and the second gives 7 and the number 87. A blank minus '0' wraps around to 65520, which is not below 10, so the number stays 87 through the last two characters. Both blanks match the blank comparison, the field's mark stays all ones, and 87 is stored.

The field "12.5" shows the other path. The loop collects the digits 1, 2 and 5 into 125, but the point is neither digit nor blank, so the mark of that field becomes zero. The 125 is only provisional, because the field is then read again by the present code. PlainWholeScore rounds half to even, so the stored score is 12, just as it is now. A field such as "abc " also clears its mark and ends as NotPlain.

I could count points and fraction digits in the registers as well, and so avoid the second reading. I decide against it. Stored scores are probably whole numbers nearly always, and a second implementation of the rounding rule would be one more thing that has to agree with PlainWhole. Sending the unusual field back to the existing reader makes the agreement hold by construction, at the price of a little repeated work in a rare case.

A tooth has six fields, which is not a multiple of four. Loading two separate groups of four would run past the twenty-four characters that belong to the tooth, and the sixth field is the end of the record. So the second group starts at the third field and overlaps the first by two. Fields three and four are computed twice with the same outcome, and the last character loaded is the last character of field six.

Sialo has eighteen sites, so the same idea applies there. Groups start at 0, 4, 8 and 12, and the final one is pulled back from 16 to 14 with std::min. That group writes entries 14 and 15 a second time, which would undo a correction made for them in the previous group. For that reason the check of the marks and the rereading happen inside the loop, directly after each group, so any corrected entry that is overwritten is corrected again at once.

The sialo words are std::uint64_t values, and the quad reader takes characters. Casting the pointer would let the compiler assume that the stores into words and the 16-bit loads do not touch the same memory. I copy the words into a char16_t array with std::memcpy instead, which is well defined and only 144 bytes long. The copy puts character k of a field at position k only on a little-endian machine, and the lane order of the returned mark word rests on the same property. Hence the guard asks for __AARCH64EL__ together with __ARM_NEON.

On x86-64 the dispatch asks HasAvx2 at run time, because not every such processor has AVX2. On 64-bit ARM a build with __ARM_NEON defined already relies on these registers, so no run-time question is needed and wideRegisters alone decides. With false, the function falls through to the loop over ReadToothFields, which on ARM is still the field-by-field version. This gives the parameter a useful meaning there, because it selects today's reading as a reference for the new one.

The rereading of single sialo fields would be yet another copy of a small idiom: declare a score, call PlainWholeScore, and take either the score or NotPlain. It already stands in the scalar ReadToothFields, in the SSE2 sialo loop and in the scalar sialo loop. I put it into one helper, FieldWholeScore, and let those three places use it along with the new one. The expression is the same, so the x86 and scalar results do not move.

Overflow needs a look, since the number is kept in sixteen bits. Four digits make 9999 at most, well below 65535, so the multiplication by ten never loses anything for a field of four characters. Afterwards vmovl_u16 widens the four numbers to the 32-bit entries that the caller's array has. For a non-digit the multiply-add may wrap, but vbsl_u16 discards that lane and keeps the earlier number.

A test should fill a visit with varied fields and compare PerioVisitWholeScores with wideRegisters true and false, entry by entry, and also against PlainWholeScore on each field. Useful contents are "87  ", " 150", "8 7 ", "    ", "12.5", "9999" and "abc ". The unusual ones belong in sites three and four of a tooth, where the groups overlap, and in site six at the end of the record.

For sialo, a test should put fields such as "1.5" and "ab" at sites 15 to 18, because the last two groups share sites 15 and 16. Sialo has no switch, so the comparison there is with PlainWholeScore on each SialoFieldWord. These tests hold on any platform, but they exercise the new lines only when they run on an ARM machine, so an ARM build has to be part of checking this.

@@ -9,6 +9,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM, little-endian: character k of a field is the k-th in memory.
+#include <arm_neon.h>
+#define QVX_NEON
 #endif
 
 // --- Teeth and sites ---------------------------------------------------------
@@ -85,6 +89,13 @@
 }
 
 namespace {
+
+// The whole score of one field as the visit readers give it: NotPlain where
+// the field is not plain.
+inline std::uint32_t FieldWholeScore(std::uint64_t w) {
+    std::uint32_t score = 0;
+    return PlainWholeScore(w, score) ? score : NotPlain;
+}
 
 #if defined(__SSE2__)
 // Two fields of four characters in one register, a character in each 16
@@ -157,10 +168,8 @@
 }
 #else
 inline void ReadToothFields(const char16_t* c, std::uint32_t whole[SitesPerTooth]) {
-    for (int site = 0; site < SitesPerTooth; ++site) {
-        std::uint32_t score = 0;
-        whole[site] = PlainWholeScore(FieldWord(c + 4 * site), score) ? score : NotPlain;
-    }
+    for (int site = 0; site < SitesPerTooth; ++site)
+        whole[site] = FieldWholeScore(FieldWord(c + 4 * site));
 }
 #endif
 
@@ -230,6 +239,41 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
+#elif defined(QVX_NEON)
+// Four fields of four characters from c on, character k of each in register
+// k: stores the digits of each as one number (anything else left out) at
+// whole[0..3]; gives 16 bits for each field, the first in the lowest, all set
+// where the field is digits and blanks and all clear where it is not.
+inline std::uint64_t ReadFieldQuad(const char16_t* c, std::uint32_t* whole) {
+    const uint16x4x4_t text = vld4_u16(reinterpret_cast<const std::uint16_t*>(c));
+    const uint16x4_t ten = vdup_n_u16(10), zero = vdup_n_u16('0'), blank = vdup_n_u16(' ');
+    uint16x4_t number = vdup_n_u16(0), plain = vdup_n_u16(0xFFFF);
+    for (int k = 0; k < 4; ++k) {
+        const uint16x4_t value = vsub_u16(text.val[k], zero);
+        const uint16x4_t digit = vclt_u16(value, ten);
+        // Four digits make 9999 at most, which 16 bits hold.
+        number = vbsl_u16(digit, vmla_u16(value, number, ten), number);
+        plain = vand_u16(plain, vorr_u16(digit, vceq_u16(text.val[k], blank)));
+    }
+    vst1q_u32(whole, vmovl_u16(number));
+    return vget_lane_u64(vreinterpret_u64_u16(plain), 0);
+}
+
+// Each tooth in two such groups, fields 1..4 and 3..6: the record ends with
+// the sixth field, so nothing past it may be loaded. A tooth with another
+// character than a digit or a blank is read again as ReadToothFields reads
+// it.
+void PerioVisitWholeScoresWide(const PatientRecord& record, int visit, std::uint32_t* whole) {
+    for (int t = 1; t <= ToothCount; ++t) {
+        const char16_t* fields = ToothFields(record, t, visit);
+        std::uint32_t* w = whole + (t - 1) * SitesPerTooth;
+        const std::uint64_t a = ReadFieldQuad(fields, w);
+        const std::uint64_t b = ReadFieldQuad(fields + 8, w + 2);
+        if ((a & b) == ~std::uint64_t(0)) [[likely]]
+            continue;
+        ReadToothFields(fields, w);
+    }
+}
 #endif
 
 } // namespace
@@ -238,6 +282,9 @@
                            bool wideRegisters) {
 #if defined(__GNUC__) && defined(__x86_64__)
     if (wideRegisters && HasAvx2())
+        return PerioVisitWholeScoresWide(record, visit, whole);
+#elif defined(QVX_NEON)
+    if (wideRegisters)
         return PerioVisitWholeScoresWide(record, visit, whole);
 #endif
     for (int t = 1; t <= ToothCount; ++t)
@@ -261,16 +308,26 @@
         if (plain == 0xFFFF) [[likely]]
             continue;
         for (int f = 0; f < fields; ++f)
-            if (((plain >> (4 * f)) & 0xF) != 0xF) {
-                std::uint32_t score = 0;
-                whole[k + f] = PlainWholeScore(words[k + f], score) ? score : NotPlain;
-            }
+            if (((plain >> (4 * f)) & 0xF) != 0xF)
+                whole[k + f] = FieldWholeScore(words[k + f]);
+    }
+#elif defined(QVX_NEON)
+    char16_t text[4 * SialoSiteCount];
+    std::memcpy(text, words, sizeof text);
+    // Four fields at a time; the last group starts early enough to end with
+    // the last field, and reads two fields of the group before it again.
+    for (int k = 0; k < SialoSiteCount; k += 4) {
+        const int first = std::min(k, SialoSiteCount - 4);
+        const std::uint64_t plain = ReadFieldQuad(text + 4 * first, whole + first);
+        if (plain == ~std::uint64_t(0)) [[likely]]
+            continue;
+        for (int f = 0; f < 4; ++f)
+            if (((plain >> (16 * f)) & 0xFFFF) == 0)
+                whole[first + f] = FieldWholeScore(words[first + f]);
     }
 #else
-    for (int site = 0; site < SialoSiteCount; ++site) {
-        std::uint32_t score = 0;
-        whole[site] = PlainWholeScore(words[site], score) ? score : NotPlain;
-    }
+    for (int site = 0; site < SialoSiteCount; ++site)
+        whole[site] = FieldWholeScore(words[site]);
 #endif
 }
 
